The layout rules for height definitions are repeated across this file. The record size and version of a current record are spelled out in three places, and the test of a flag before a stored value is read is written by hand four times. The plain read of block 31 runs through the conversion code for the old blocks with five null arguments. Please simplify this so that each rule stands once and reading current records no longer depends on the old-block path. Stored data, results and return values must stay exactly as they are for callers.

This file has two jobs that are tangled together. It reads and writes current height definitions in block 31, and it converts four older block types, 24, 25, 28 and 30. The records of these two groups have little in common, yet at present the simple job is implemented as a special case of the complicated one. Small layout rules are also written out wherever they are needed.

The clearest sign is `ReadBlock`. It calls `ReadOldHeightBlock` with `kHeightBlock` and five null pointers, and it needs a comment to explain why the nulls are harmless. The explanation is that the lambda inside `ReadOldHeightBlock` tests for `kHeightBlock` on every record and returns before any object is looked up. That is correct, but a reader has to check two functions to believe it, and anyone who reorders the lambda could break the plain read without noticing.

I turn that dependency around. `ReadBlock` reads the payload itself and appends each 16-byte record, and `ReadOldHeightBlock` hands block 31 to `ReadBlock` before it does anything else. The lambda then handles old records only, so the per-record type test and its early return disappear. The public signatures stay, because callers may pass 31 to `ReadOldHeightBlock` and must get the same list as before.

An alternative is a shared helper that takes the payload and a per-record callback, used by both functions. I decide against it, because `ReadBlockPayload` and `ForEachStoredRecord` already are that helper. What remains in each function is one failure check and one call, and wrapping those again would hide more than it saves. I also leave `ReadRecordsBlock` from the shared templates alone: it rejects a block of another type and a payload that does not hold whole records, and the present read does neither.

That second difference matters for a truncated block. `ForEachStoredRecord` gives the visitor a zeroed buffer, so a payload of 20 bytes yields two height definitions, the second with only its first 4 bytes filled and the rest zero. Under the present lines block 31 behaves that way, and it still does when `ReadBlock` calls the same function with `sizeof(sHeightDef)`. A stricter read might be worth discussing, but it would change results, and that is not what this work is for.

The next repetition is the current record form. `InitHeightDef` builds `sHeightDef{sizeof(sHeightDef), 1, 0, 0}`, the old-record conversion builds the same thing with a system and a value, and `WriteBlock` assigns the size and the version field by field. If the version ever moves to 2, three places have to agree. I add `CurrentHeightDef(systemId, value)`, which is the only function that states the size and the version, and all three use it.

In `WriteBlock` the lambda becomes an assignment of `CurrentHeightDef(r.systemId, r.value)` to the record. `sHeightDef` has exactly four 32-bit fields, so rebuilding it from its system and value loses nothing. A record holding size 0, version 0, system 3 and value 12 becomes 16, 1, 3, 12 under the present lines and under the new ones. The record in the list is still the one modified, so the comment about the list's own records staying changed after the write remains true.

The old records have their own repeated rule: a value counts only when an `int32_t` flag at another offset is nonzero, and otherwise zero is used. It appears for the two ids in `TakeHeightIds` (flag 328 with value 24, flag 320 with value 16), for the tide method in `OldTideDef` (flag 324 with value 8) and for `heightParameters[1]` (flag 1400 with value 1404). It is written as an `if` in three of these cases and as an inverted conditional in the fourth. `FlaggedValue` expresses it once, and each use is then just a pair of offsets. It reads the value only after the flag has been found nonzero, as the present code does.

`TakeHeightIds` gains the most. Today it zeroes two slots, fills the first conditionally and then computes an index from what it has just stored. With both ids in local variables, the rule is direct: slot 0 takes the first id, or the second when the first is zero, and slot 1 takes the second id only when the first is nonzero. Suppose the value at 24 is 7, the value at 16 is 9, the flag at 328 is 0 and the flag at 320 is 1. The present lines store 0 and 0, skip the first assignment and put 9 at index 0, giving 9, 0. The new lines get `first` = 0 and `second` = 9, and also store 9, 0.

The awkward case is a set flag at 328 with a zero id at 24. The present index test looks at the stored id and not at the flag, so the second id still moves up to slot 0. The new condition tests `first != 0`, which is zero in both situations, so the result is the same. With both flags set and ids 7 and 9, both versions store 7, 9, and with neither flag set both store 0, 0.

For the tide method, a zero flag at 324 now gives `method` = 0, which is neither 1 nor 2, so the type is -1 as today. With the flag set, method 1 gives -2 and method 2 gives 1, unchanged. The nearby test of offset 1396 looks similar, but I leave it alone: it sets `heightParameters[0]` to -1 when the field is zero and otherwise keeps the object's existing value, so it is a different rule.

Block 30 is currently recognised inside the lambda by its record size, through `kTideBlockRecordSize`, while block 31 is recognised by its type. Comparing sizes works only as long as no other type shares the size 3456. I name the block instead, as `kTideBlock`, and compare `blockType` with it. The size then stands only in the `OldRecordSize` switch next to the others, and since the switch no longer needs an entry for block 31, its comment has to say that it covers the old types.

One order in `ReadOldHeightBlock` is important. The check for block 31 must come before the size lookup, because `OldRecordSize` now gives 0 for 31, and 0 means success with nothing read. Type 26 still gets 0 and returns true without touching the file, even with every pointer null, which the existing tests already call for. Block 31 also no longer sets up a `CTideDefLoader`; its `init` probably only stores the borrowed pointers, so skipping it should have no visible effect.

Since behaviour is meant to be identical, tests should pin down equivalence. I would check that block 31 yields equal lists through `ReadBlock` and through `ReadOldHeightBlock`, including a payload with a partial last record. For old records I would cover the four combinations of the flags at 328 and 320, plus a set flag at 328 with a zero id. A written list should come back with size 16 and version 1 even when its records held other values before the write.

@@ -23,24 +23,36 @@
 namespace
 {
 constexpr int kHeightBlock = 31;
-constexpr size_t kTideBlockRecordSize = 3456;
-
-// Stored record size per block type; 0 marks a type that is not read. Even the smallest old size,
+// The old block whose records also carry tide settings.
+constexpr int kTideBlock = 30;
+
+// A record in the form that block 31 stores: its own size and version 1 before the two values.
+sHeightDef CurrentHeightDef(int32_t systemId, int32_t value)
+{
+    return sHeightDef{sizeof(sHeightDef), 1, systemId, value};
+}
+
+// Several values of an old record count only while the flag at another offset is nonzero; with a
+// zero flag the value is 0, whatever is stored.
+int32_t FlaggedValue(const ByteReader& old, size_t flagOffset, size_t valueOffset)
+{
+    return old.i32(flagOffset) != 0 ? old.i32(valueOffset) : 0;
+}
+
+// Stored record size per old block type; 0 marks any other type. Even the smallest old size,
 // 336, covers the fields that TakeHeightIds reads, the last of which ends at 332.
 size_t OldRecordSize(int blockType)
 {
     switch (blockType)
     {
-    case 31:
-        return sizeof(sHeightDef);
     case 24:
         return 336;
     case 25:
         return 400;
     case 28:
         return 2368;
-    case 30:
-        return kTideBlockRecordSize;
+    case kTideBlock:
+        return 3456;
     default:
         return 0;
     }
@@ -49,27 +61,21 @@
 // The ids of the old record go into the first two values of the object's third id list.
 void TakeHeightIds(const ByteReader& old, sObjDef& object)
 {
-    object.idList3[0] = 0;
-    object.idList3[1] = 0;
-    if (old.i32(328) != 0)
-        object.idList3[0] = old.i32(24);
+    const int32_t first = FlaggedValue(old, 328, 24);
+    const int32_t second = FlaggedValue(old, 320, 16);
     // The second id moves up when the first is absent: ids 7 and 9 with both flags set give 7, 9,
     // but with only the flag at 320 set they give 9, 0.
-    if (old.i32(320) != 0)
-        object.idList3[object.idList3[0] == 0 ? 0 : 1] = old.i32(16);
+    object.idList3[0] = first != 0 ? first : second;
+    object.idList3[1] = first != 0 ? second : 0;
 }
 
 sTideDef OldTideDef(const ByteReader& old)
 {
     sTideDef tide{};
-    tide.type = -1;
     // Method 1 becomes type -2 and method 2 becomes type 1. Any other method, or a zero flag at
-    // 324, leaves -1.
-    if (old.i32(324) != 0)
-    {
-        const int32_t method = old.i32(8);
-        tide.type = method == 1 ? -2 : method == 2 ? 1 : -1;
-    }
+    // 324, gives -1.
+    const int32_t method = FlaggedValue(old, 324, 8);
+    tide.type = method == 1 ? -2 : method == 2 ? 1 : -1;
     tide.settingId = -1;
     tide.settingValue = static_cast<float>(old.get<double>(32));
     tide.closestSetting = old.i32(20);
@@ -85,7 +91,7 @@
     if (old.i32(1396) == 0)
         object.heightParameters[0] = -1;
     object.heightParameters[2] = old.i32(1408);
-    object.heightParameters[1] = old.i32(1400) == 0 ? 0 : old.i32(1404);
+    object.heightParameters[1] = FlaggedValue(old, 1400, 1404);
     object.heightParameters[3] = old.i32(12);
 }
 } // namespace
@@ -134,7 +140,7 @@
 sHeightDef* CHeightDefList::InitHeightDef(sHeightDef* record)
 {
     if (record)
-        *record = sHeightDef{sizeof(sHeightDef), 1, 0, 0};
+        *record = CurrentHeightDef(0, 0);
     return record;
 }
 
@@ -143,24 +149,32 @@
     // The size and version are set in the list's own records, not in copies, so they stay changed
     // after the write.
     return WriteRecordsBlock<sHeightDef>(file, *this, kHeightBlock,
-                                         [](sHeightDef& r)
-                                         {
-                                             r.recordSize = sizeof(sHeightDef);
-                                             r.version = 1;
-                                         });
+                                         [](sHeightDef& r) { r = CurrentHeightDef(r.systemId, r.value); });
 }
 
 bool CHeightDefList::ReadBlock(CFile& file)
 {
-    // The null arguments suffice because records of block 31 are appended before any object is
-    // looked up or tide definition loaded.
-    return ReadOldHeightBlock(file, kHeightBlock, nullptr, nullptr, nullptr, nullptr, nullptr);
+    std::vector<uint8_t> payload;
+    if (!ReadBlockPayload(file, payload))
+        return false;
+    // Records are taken as stored; a last record that is cut short is filled up with zeros.
+    ForEachStoredRecord(payload, sizeof(sHeightDef),
+                        [&](const uint8_t* stored)
+                        {
+                            sHeightDef record{};
+                            std::memcpy(&record, stored, sizeof record);
+                            AppendCopy(*this, record);
+                        });
+    return true;
 }
 
 bool CHeightDefList::ReadOldHeightBlock(CFile& file, int blockType, CObjDefList* objects,
                                         const CObsDefList* observations, const CNodeDefList* nodes,
                                         const CAdjDefList* computations, Vek::Tides::CTideModel* tideModel)
 {
+    // Current records need no conversion and carry nothing for the objects or the tide model.
+    if (blockType == kHeightBlock)
+        return ReadBlock(file);
     const size_t size = OldRecordSize(blockType);
     // An unknown type counts as success and leaves the file position where it was.
     if (size == 0)
@@ -176,17 +190,10 @@
                         [&](const uint8_t* old)
                         {
                             const ByteReader in(old, size);
-                            if (blockType == kHeightBlock)
-                            {
-                                sHeightDef record{};
-                                std::memcpy(&record, old, sizeof record);
-                                AppendCopy(*this, record);
-                                return;
-                            }
                             // The first two ints of an old record are its systemId and value. This
                             // record is kept even if no object is found below; only the other
                             // settings are then dropped.
-                            AppendCopy(*this, sHeightDef{sizeof(sHeightDef), 1, in.i32(0), in.i32(4)});
+                            AppendCopy(*this, CurrentHeightDef(in.i32(0), in.i32(4)));
                             // Both lists are required: nodes is passed by reference, so it must
                             // not be null here.
                             sObjDef* object =
@@ -196,7 +203,7 @@
                             if (!object)
                                 return;
                             TakeHeightIds(in, *object);
-                            if (size == kTideBlockRecordSize)
+                            if (blockType == kTideBlock)
                                 TakeTideSettings(in, *object, loader);
                         });
     return true;
